When a Jet import ends, the dialog leaves no trace of how it ended. A cancel and a failure both come back as a plain rejection, and the table and row counts on screen disappear with the dialog. The log should say how each import ended and, for a failure or a user's cancel, how far it had got, so that a stopped import can be diagnosed afterwards. The dialog's behaviour must stay the same.

`finished()` receives one bool and turns it into accept or reject. A cancel and a failure therefore both leave the dialog as a rejection, and the dialog records nothing about either. The details are at hand at that moment: `m_table` holds the line naming the current stage, `m_rowsBefore + m_copied` is the progress across the whole import, and `m_process` offers `cancelled()` and `failure()`. Once the dialog has closed, its label and counters are no longer on screen, and someone reading the log later cannot tell where the import stopped.

The natural place to record the outcome is the start of `finished()`, before the dialog closes. A complete copy gets the table and row counts from the process beside the announced totals, plus the number of entries in `missing()`. The totals matter because a copy can be complete and still hold fewer rows than were announced. A failure gets the stage text, the progress and the failure message. A cancel needs separate handling: `reject()` overwrites `m_table` with "Cancelling...", so by the time `finished()` runs the stage is gone. I therefore log the position in `reject()` before that text is set, and `finished()` only confirms that the import ended as cancelled. Keeping the stage in a new member would need a change to the class declaration, and the label already holds it.

Escape can reach `reject()` again while the process is still ending. Logging on every call would repeat the entry, and the stage could then read "Cancelling...". The button is disabled on the first request, so checking `m_cancel->isEnabled()` before logging keeps it to one entry. If the copy completes despite the request, the log shows the request followed by a complete ending, which is what happened.

Take a source `/data/shop.mdb` with 5000 announced rows, `m_rowsBefore` at 1000, `m_copied` at 200 and a stage line reading "Table 3 of 9: Orders". Today a failure there just rejects the dialog and logs nothing from here. With the change the entry reads `Import of /data/shop.mdb ended: failed at "Table 3 of 9: Orders", 1200 of 5000 rows reported copied: ` followed by the process's message. If the user cancels at the same point, one entry gives that stage and the same 1200 of 5000, and a second says `ended: cancelled`. I write "reported copied" because the counter only knows what the progress signals have delivered, and the process may be slightly ahead.

I use `qInfo()` for all three outcomes, since a cancel is no fault and a failure is probably shown to the user elsewhere. Paths and table names may contain a percent sign, so each message fills its placeholders in a single `arg()` call, which does not substitute into inserted text. It still has to be checked that `ImportProcess` sets its failure text and counts before it emits `finished()`. A test should pin down one entry for a double cancel and distinct endings for cancel and failure, with the results of `exec()` as they are today.

@@ -10,6 +10,7 @@
 #include "app/ImportProcess.h"
 #include "browse/HandlerGuard.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,14 @@
         QDialog::reject();
         return;
     }
+    // Logged before "Cancelling..." replaces the line that tells where the import stood, and only
+    // for the first request: Escape may ask again while the process is still ending.
+    if (m_cancel->isEnabled()) {
+        qInfo().noquote() << QStringLiteral("Cancel requested for the import of %1 at \"%2\", "
+                                            "%3 of %4 rows reported copied")
+                                 .arg(m_source, m_table->text(), QString::number(m_rowsBefore + m_copied),
+                                      QString::number(m_totalRows));
+    }
     // The dialog stays open until the process reports its end; disabling the button means the
     // cancel is asked for once.
     m_cancel->setEnabled(false);
@@ -146,6 +155,23 @@
 
 void JetImportDialog::finished(bool complete)
 {
+    // The dialog's result is the same for a cancel and a failure; the log tells them apart.
+    QString outcome;
+    if (complete) {
+        outcome = QStringLiteral("complete, %1 of %2 tables and %3 of %4 rows copied, %5 missing items noted")
+                      .arg(QString::number(m_process->tablesCopied()), QString::number(m_tables),
+                           QString::number(m_process->rowsCopied()), QString::number(m_totalRows),
+                           QString::number(m_process->missing().size()));
+    } else if (m_process->cancelled()) {
+        outcome = QStringLiteral("cancelled");
+    } else {
+        // The table line still names the stage the import had reached.
+        outcome = QStringLiteral("failed at \"%1\", %2 of %3 rows reported copied: %4")
+                      .arg(m_table->text(), QString::number(m_rowsBefore + m_copied), QString::number(m_totalRows),
+                           m_process->failure());
+    }
+    qInfo().noquote() << QStringLiteral("Import of %1 ended: %2").arg(m_source, outcome);
+
     // Calls QDialog::reject() directly, bypassing the override, which is for the user's cancel.
     if (complete)
         accept();
